The update memory benchmark charges each update with the whole 7 MiB firmware file, because the image is read after the idle size is taken. That alone exceeds the limit of three pieces, so the verdict says nothing about the update's buffers. The delta should cover only what an update holds beyond the loaded image, with the image's size reported separately and an unusable image reported as such.

Run takes idle from VmRSS right after the connect, and then calls client.Update(kPartProgram, firmware) inside the loop, after ResetPeak. EngineClient::Update is more than a request to the engine: it first calls support::UpdateJob, which reads the file through LoadFirmwareImage and keeps all of it in FirmwareImage::bytes. The image therefore becomes resident after idle is read and within the window that VmHWM covers, so it is counted in delta.

The numbers show that the limit cannot work this way. The file is 7 * kMebibyte, which is 7340032 bytes, while kPeakLimit is 3 * 0x10F010, which is 3330096 bytes. With the image resident, delta is about 7340032 bytes before the engine allocates anything, or roughly 6.61 times kLargestPiece, and the summary says MISSED. If an update's own buffers peak at, say, 1200000 bytes, the present code gives a delta of about 8540000 and fails. With the image loaded before idle, the same update gives about 1200000 and meets the limit.

I build the job once, before idle is read, and hand that same job to the engine in each iteration through RunOperation, which is what EngineClient::Update uses internally. This matches the design of EngineJob, whose image and plan are shared by every engine of a run, and the engine never opens a file. The alternative is to raise kPeakLimit by the image size. That would keep the load inside the measurement, but the delta would then be mostly a constant 7 MiB, and the "x 0x10F010" ratio would no longer describe piece buffers. Changing EngineClient::Update itself is wrong too, because other benchmarks probably rely on its signature and on it loading the file.

Building the job here means checking it here. UpdateJob leaves image or plan empty when the file cannot be read or planned, and until now that surfaced only as an update ending with some status. I stop with a direct message and exit code 1 before measuring. The cost of loading also drops out of the delta, including any temporary memory the loader needs, so I print the size of the image held at idle to keep that share visible. One thing still has to be checked: if the loader leaves freed memory with the allocator, idle is somewhat higher and the delta slightly understated.

The limit must still catch the regression that matters most. If an update starts copying the whole image, its delta rises by about 7340032 bytes again, which is well above 3330096, so the verdict becomes MISSED. A check of the benchmark should confirm that the image line reads 7340032 bytes and that all three updates still run to kUpdated with the one shared job. The comments on the limit and on idle need to say that the loaded image is part of the baseline.

@@ -1,5 +1,6 @@
-// Peak resident memory of a headless 7 MiB program update above the process's idle size. The
-// device runs in a child process, so only the program's own buffers count.
+// Peak resident memory of a headless 7 MiB program update above the process's idle size, which
+// already includes the loaded image: a run reads it once and its updates share it. The device
+// runs in a child process, so only the program's own buffers count.
 //
 //   update_memory_bench [path-to-ostrel-devsim]
 //
@@ -20,7 +21,8 @@
 namespace ostrel::bench {
 namespace {
 
-// The most a piece image may be, and what the update may hold at its peak: three of those.
+// The most a piece image may be, and what the update may hold at its peak beyond the loaded
+// image: three of those.
 constexpr uint64_t kLargestPiece = 0x10F010;
 constexpr uint64_t kPeakLimit = 3 * kLargestPiece;
 constexpr int kUpdates = 3;
@@ -49,15 +51,26 @@
   }
   std::printf("7 MiB program update in 6 pieces, simulator in process %s\n",
               simulator_path.c_str());
-  // Idle: connected and identified, nothing sent yet. Each update's peak is taken against it,
-  // since the allocator may keep a finished update's buffers for the next one.
+  // Read and planned once, before idle is taken, as a front end does before a run. The engine
+  // only shares the file's bytes, so they are no part of what an update itself holds.
+  const EngineJob job = support::UpdateJob(client.port(), kPartProgram, firmware,
+                                           client.events().Device().name);
+  if (!job.image || !job.plan) {
+    std::cerr << "the image cannot be loaded or planned\n";
+    return 1;
+  }
+  std::printf("image held at idle: %zu bytes\n", job.image->bytes.size());
+  // Idle: connected and identified, the image loaded, nothing sent yet. Each update's peak is
+  // taken against it, since the allocator may keep a finished update's buffers for the next one.
   const uint64_t idle = StatusBytes("VmRSS");
   std::printf("%-8s %14s %14s %14s %14s %14s %8s\n", "update", "idle bytes", "peak bytes",
               "delta bytes", "limit bytes", "after bytes", "threads");
   uint64_t worst = 0;
   for (int i = 1; i <= kUpdates; ++i) {
     ResetPeak();
-    const auto updated = client.Update(kPartProgram, firmware);
+    // Not client.Update, which would read the file again within the measured peak.
+    const auto updated = RunOperation(
+        client.events(), [&] { client.engine().Update(job); }, Code(Status::kUpdated));
     if (!updated.done) {
       std::cerr << "update ended with status " << updated.last_status << "\n";
       return 1;
